The benchmark of the step check promises a change that only the reduced row echelon forms can decide, but no case delivers one. The case called equivalent just adds 1 to three entries of a right elimination step, so the cost of accepting a right change that is more than one step goes unmeasured. Please measure such a change on the 7 x 8 matrix, both exactly and modulo 97, and print the verdict beside every timing so a reader can tell which outcome was timed. Keep the existing benchmark names so that earlier results stay comparable.

The opening comment lists a right elimination step, the same step with one wrong entry, and a change that takes the reduced row echelon forms to decide. The third item does not match what `Posud` builds. For `Druh::Ekvivalentny` it takes the result of `Krok` and adds 1 to `B(2, 2)`, `B(2, 3)` and `B(2, 5)`. That is a right step with three wrong entries, and the registered name, `tri_zle_prvky_presne`, says so too. Only the enumerator and the comment claim something else.

This matters because the step check has a separate outcome for such a change. `PosudKrok` returns `TVysledokKroku::Ekvivalentny` when the two matrices are row equivalent without being one named operation or one elimination step. A row that misses its likely meaning by a few entries is judged wrong instead. Three altered entries in one row therefore probably end as `Chybny`, and the accepting outcome is not timed at all. It is also not covered modulo 97, because the two residue cases use only `Spravny` and `Chybny`.

I need a matrix that is certainly row equivalent to `A` and yet is not one step. The obvious idea is to run a second elimination on column 2, but that divides by the entry at (2, 2) of the first result. Nothing in `Krok` guarantees that this entry is non-zero, and in residues a zero is quite possible. I prefer to take the result of `Krok` and add its row 2 to rows 3 to 7. Adding one row to others is always reversible, so row equivalence holds whatever values the generator gives, and no new division is needed.

Small numbers show the difference. Suppose the first two columns of rows 1, 2 and 3 are (2, 1), (4, 5) and (6, 7). The present step turns row 2 into (0, 3) and row 3 into (0, 4), each being the old row minus a multiple of row 1. The new case leaves row 2 at (0, 3) and makes row 3 (0, 7). That is old row 3 plus old row 2 minus 5 times old row 1, so three previous rows take part. The check looks for a row combined with one other previous row, which in general cannot explain this one across all 8 columns.

In residue mode the sums have to be reduced again, because `PosudKrok` expects entries 0..96 for the modulus 97. If the step gives 60 in row 3 and 50 in row 2, the plain sum is 110, while the entry must be 13. The reduction exists today only as a lambda inside `Krok`. I move its body into a small function, `Hodnota`, that both builders can use, and I keep a one-line `mod` in `Krok` so that its calls read as before. The arithmetic is the same, so `Krok` produces the same matrices.

The enumerators should then say what they mean. The three wrong entries become `Druh::TriChyby`, and `Druh::Ekvivalentny` now selects the row equivalent change. `Druh` lives in this benchmark's own code, and its only outward trace is through the captured names. Those I leave alone: `tri_zle_prvky_presne` still times the same input, and the new cases get names of their own, `ekvivalentna_zmena_presne` and `ekvivalentna_zmena_modulo_97`.

The mismatch could stay unnoticed because the output shows a time but not what the check decided. I therefore print the verdict as the benchmark's label, using `SetLabel`. It comes from one extra call of `PosudKrok` after the timing loop, so neither the call nor the text conversion is measured. A visible effect is that every output row gains a word such as `rozpoznany` or `chybny`, and a script that reads the console columns strictly would see it.

I considered failing the benchmark with an error when the verdict is not the expected one. I decided against it, because this program prints measurements and asserts nothing about them, and the correctness of verdicts belongs in the tests of the check. A label gives the reader the information without turning a measuring tool into a second test suite. The opening comment needs to describe the new set of cases, including that three wrong entries are measured only exactly.

On a run, I would first look at the labels of the two new cases. Both should read `ekvivalentny`; anything else would mean that the input takes a different way through the check than intended. A unit test of `PosudKrok` could pin the same idea with a small matrix: a step with row 2 also added to a lower row is accepted as equivalent, exactly and in residues. I expect no difference in the work that the five present cases time.

@@ -1,7 +1,8 @@
 // The check of a student's step on the largest matrix, 7 x 8: a right
-// elimination step, the same with one wrong entry, and a change that takes the
-// reduced row echelon forms to decide, exactly and modulo 97. Timings are
-// printed, never asserted.
+// elimination step, the same with one wrong entry, and a right change of more
+// than one step, which takes the reduced row echelon forms to decide, exactly
+// and modulo 97; the step with three wrong entries only exactly. Timings are
+// printed, never asserted; the verdict stands beside each as its label.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 namespace {
 
 using zorvik::TMaticaZlomkov;
+using zorvik::TVysledokKroku;
 using zorvik::TZlomok;
 
 // One-decimal entries -9,9..9,9, as a student types them; residues 0..96.
@@ -30,15 +32,18 @@
     return A;
 }
 
+// x as it is, or the residue 0..96 of a whole x.
+TZlomok Hodnota(TZlomok x, bool zvysky) {
+    if (!zvysky) return x;
+    mpz_class r;
+    mpz_fdiv_r_ui(r.get_mpz_t(), x.get_num().get_mpz_t(), 97);
+    return TZlomok(r);
+}
+
 // Every row under the first minus its multiple that clears column 1.
 TMaticaZlomkov Krok(const TMaticaZlomkov& A, bool zvysky) {
     TMaticaZlomkov B = A;
-    const auto mod = [&](TZlomok x) {
-        if (!zvysky) return x;
-        mpz_class r;
-        mpz_fdiv_r_ui(r.get_mpz_t(), x.get_num().get_mpz_t(), 97);
-        return TZlomok(r);
-    };
+    const auto mod = [&](TZlomok x) { return Hodnota(x, zvysky); };
     TZlomok inv = 1 / A(1, 1);
     if (zvysky)
         for (int c = 1; c < 97; ++c)
@@ -51,25 +56,48 @@
     return B;
 }
 
-enum class Druh { Spravny, Chybny, Ekvivalentny };
+// Krok, and at once its row 2 added to every row under it: row equivalent to A
+// whatever its entries are, but more than one step.
+TMaticaZlomkov DvaKroky(const TMaticaZlomkov& A, bool zvysky) {
+    TMaticaZlomkov B = Krok(A, zvysky);
+    for (int r = 3; r <= 7; ++r)
+        for (int c = 1; c <= 8; ++c)
+            B(r, c) = Hodnota(B(r, c) + B(2, c), zvysky);
+    return B;
+}
+
+const char* TextVysledku(TVysledokKroku v) {
+    switch (v) {
+    case TVysledokKroku::Nezmenena: return "nezmenena";
+    case TVysledokKroku::Rozpoznany: return "rozpoznany";
+    case TVysledokKroku::Ekvivalentny: return "ekvivalentny";
+    case TVysledokKroku::Chybny: return "chybny";
+    }
+    return "";
+}
+
+enum class Druh { Spravny, Chybny, TriChyby, Ekvivalentny };
 
 void Posud(benchmark::State& state, Druh druh, bool zvysky) {
     const TMaticaZlomkov A = Matica(zvysky);
-    TMaticaZlomkov B = Krok(A, zvysky);
+    TMaticaZlomkov B = druh == Druh::Ekvivalentny ? DvaKroky(A, zvysky) : Krok(A, zvysky);
     if (druh == Druh::Chybny) B(4, 6) = B(4, 6) + 1;
-    if (druh == Druh::Ekvivalentny) B(2, 2) = B(2, 2) + 1, B(2, 3) = B(2, 3) + 1, B(2, 5) = B(2, 5) + 1;
+    if (druh == Druh::TriChyby) B(2, 2) = B(2, 2) + 1, B(2, 3) = B(2, 3) + 1, B(2, 5) = B(2, 5) + 1;
     const zorvik::Rezim mod{zvysky, zvysky ? 97 : 0};
     for (auto _ : state) {
         auto v = zorvik::PosudKrok(A, B, 7, 8, mod);
         benchmark::DoNotOptimize(v);
     }
+    state.SetLabel(TextVysledku(zorvik::PosudKrok(A, B, 7, 8, mod).Vysledok));
 }
 
 BENCHMARK_CAPTURE(Posud, spravny_krok_presne, Druh::Spravny, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Posud, chybny_prvok_presne, Druh::Chybny, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Posud, tri_zle_prvky_presne, Druh::Ekvivalentny, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Posud, tri_zle_prvky_presne, Druh::TriChyby, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Posud, ekvivalentna_zmena_presne, Druh::Ekvivalentny, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Posud, spravny_krok_modulo_97, Druh::Spravny, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Posud, chybny_prvok_modulo_97, Druh::Chybny, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Posud, ekvivalentna_zmena_modulo_97, Druh::Ekvivalentny, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
